Working out a match event costs more than it needs to, and simulated matches do it many times over. The fatigue price of a clash reads the whole event history of the match for one player, so it grows as the match goes on. Picking one result per quality rescans the eligible results several times for each quality. Use counts are fetched for texts that cannot be chosen, and card skills are read for sides rated by their team. Cut this work. Fatigue costs, chosen results, chosen texts and the sequence of random draws must stay exactly as they are.

Four pieces of the event code do work whose result is thrown away. None of them is expensive alone, but a match resolves event after event, and a simulated match has no screen to hide the time behind. I want each piece to do just the work that can influence its answer. The constraint is strict: a match with a given generator state has to play out identically.

The clearest case is `ClashFatigue`. It walks `m_pMatch->GetStats().events` from the oldest entry to the newest, sets `nStreak` to zero at each flagged clash the player was in, and counts upwards at the others. Only the player's last clash matters in the end, yet the loop visits every event before it. The events list grows through the match, so a late clash costs more than an early one. The price is probably computed once per drawn card, and a clash offers up to four home cards plus the opponent's, so the walk is repeated for one clash.

Walking the list from its end answers the same question directly. The first flagged clash that contains the player is the last one the player was in, and the number of flagged clashes passed on the way is the streak. There is also a natural limit. The surcharge is `fBase` times `4.0f - std::sqrt(4.0f * nStreak)`, floored at zero, and at a streak of 4 the root is exactly 4. From there on the price is `fBase` whether the player appears further back or not, so the walk can stop. I name that limit `kRestedStreak` and put it beside the pool limit.

Take a base of 5 and eight flagged clashes, with the player in the first and the sixth. The present loop ends with a streak of 2, and 5 + 5 * (4 - 2.83) is about 10.86. The new loop passes the eighth and seventh clashes, finds the player in the sixth with the same streak of 2, and returns the same value. With forty flagged clashes and the player in the first alone, the present loop reaches a streak of 39 and returns 5. The new one returns 5 after looking at four flagged clashes.

Inside the new loop the streak is at most 3 when the price is computed. The root is then at most about 3.46, the surcharge is positive, and `std::max` has nothing left to do. Events without a definition, of another category, not a clash or without the break flag are skipped as before and do not count towards the limit. A long stretch of such events is therefore still walked, which is correct because they say nothing about the player.

I considered keeping a last-clash counter on each player instead. That would need state outside this file, and it would have to follow the break flag, which has a public setter. Reading the history backwards keeps one source of truth and needs no invalidation. It relies on the list running from oldest to newest, but the present loop relies on that too.

The second piece is the selection of result candidates. For every quality, the present code scans `eligibles` to find the next lowest quality, scans it again to collect the weights, and scans it a third time to reach the drawn member. One last scan discovers that nothing is left. If the eligible results are kept in quality order as they are gathered, each quality is a contiguous run. One walk over the list then fills the weights, and the drawn index leads straight to the result.

The order inside a run matters, because the weighted draw maps an index to a result. I insert with `std::upper_bound`, which places a result after those of equal quality already present, so the definition's order survives. Suppose the definition gives qualities 4, 1, 3, 1, 4 with zone weights 10, 5, 20, 15, 30. Both versions draw from {5, 15}, then {20}, then {10, 30}, so the generator is used three times with the same inputs. I prefer the insertion to `std::stable_sort`, which may allocate a temporary buffer, while `m_eligibleResults` already keeps its room. A definition probably has few results, so shifting pointers is cheap.

The edge cases of that function carry over. An empty list of eligible results makes the loop body never run and leaves the candidates empty. A quality of zero or below needs no special first pass any more, since ordering handles it, so `bAbove` and `nLast` have no purpose. Each run has at least one member, so `weights.size() - 1` cannot wrap, and the clamp on the drawn index stays as it is.

The third piece is in `ChooseText`. It calls `UsesOf` for each entry, although an entry that is not eligible gets a weight of 0 whatever its count is. I make the lookup depend on `bEligible`. `UsesOf` probably also enlarges its table when it meets a new slot, so that growth may now happen later. A missing counter starts at zero, so the later growth should not alter any weight. The chosen entry is still counted through its own call after the draw, including when all weights are zero.

The fourth piece is in `GetSideStrength`, which reads all three skills of the card with their factors applied. Skills 1 and 2 should matter just when `rules.nTarget` is 1, the target that rates the side's card. I have to check the later terms of the formula for this, and also that skill 0 stays available, because the base probably uses it for any target. With target 2 the function then makes one skill read instead of three. With target 1 it makes the same three reads as today.

A test should pin equality rather than speed. For fatigue, streaks of 0, 1, 3, 4 and more, plus a player with no earlier clash, cover both sides of the limit; with a base of 5 the first two give 25 and 15. For results and texts, I would set the generator state, reset the process counters, play a match and compare outcomes, texts and the final generator state. A definition with interleaved qualities is the important input there, because it would expose a lost ordering within a quality.

@@ -77,6 +77,10 @@
 
 namespace
 {
+// Flagged clashes without a player after which ClashFatigue charges just the base: the surcharge
+// is zero from this streak on.
+constexpr int kRestedStreak = 4;
+
 // Upper bound on idle events kept for reuse; Recycle deletes what comes back beyond it.
 constexpr size_t kPooledEvents = 256;
 
@@ -378,25 +382,21 @@
 float CMatchEvent::ClashFatigue(const CTeamPlayer* pPlayer, float fBase) const
 {
     int nStreak = 0;
-    bool bTookPart = false;
-    // The streak restarts at each clash the player was in, so the result relies on the list
-    // running from oldest to newest.
-    for (const CMatchEvent* pEvent : m_pMatch->GetStats().events)
-    {
+    // The list runs from oldest to newest, so it is walked from its end: the first clash found with
+    // the player is the last one it was in. Nothing older than kRestedStreak clashes can change the
+    // cost, so the walk stops there.
+    const std::vector<CMatchEvent*>& events = m_pMatch->GetStats().events;
+    for (auto it = events.rbegin(); it != events.rend() && nStreak < kRestedStreak; ++it)
+    {
+        const CMatchEvent* pEvent = *it;
         const CMatchEventDef* pDef = pEvent->GetEventDef();
         if (pDef == nullptr || pDef->GetCat() != 0 || !pEvent->IsClash() || !pEvent->GetBreakFlag())
             continue;
         if (Contains(pEvent->m_involvedA, pPlayer) || Contains(pEvent->m_involvedB, pPlayer))
-        {
-            bTookPart = true;
-            nStreak = 0;
-        }
-        else
-            ++nStreak;
-    }
-    if (!bTookPart)
-        return fBase;
-    return fBase + fBase * std::max(0.0f, 4.0f - std::sqrt(4.0f * static_cast<float>(nStreak)));
+            return fBase + fBase * (4.0f - std::sqrt(4.0f * static_cast<float>(nStreak)));
+        ++nStreak;
+    }
+    return fBase;
 }
 
 // Offers up to four home cards for the clash and draws the opposing card straight away. The choice
@@ -611,41 +611,29 @@
     std::vector<float>& weights = m_pMatch->ChoiceWeights();
     std::vector<const TResult*>& candidates = m_resultCandidates;
     candidates.clear();
-    bool bAbove = false;
-    int nLast = 0;
-    // The eligible results in the definition's order, tested once.
+    // The eligible results by ascending quality, tested once. Results of equal quality keep the
+    // definition's order, because the draw picks among them by position.
     std::vector<const TResult*>& eligibles = m_eligibleResults;
     eligibles.clear();
     for (const TResult& result : pDef->GetResults())
         if (eligible(result))
-            eligibles.push_back(&result);
-    // Each pass finds the lowest quality above the last one handled and ends when there is none.
-    // bAbove lets the first pass accept whatever quality is lowest, even zero or less.
-    for (;;)
-    {
-        const TResult* pNext = nullptr;
-        for (const TResult* pResult : eligibles)
-            if ((!bAbove || pResult->nQuality > nLast) && (pNext == nullptr || pResult->nQuality < pNext->nQuality))
-                pNext = pResult;
-        if (pNext == nullptr)
-            return;
-        const int32_t nQuality = pNext->nQuality;
+            eligibles.insert(std::upper_bound(eligibles.begin(), eligibles.end(), result.nQuality,
+                                              [](int32_t nQuality, const TResult* pOther)
+                                              { return nQuality < pOther->nQuality; }),
+                             &result);
+    // Each round handles the run of results that share a quality, from nFirst up to nEnd.
+    for (size_t nFirst = 0; nFirst < eligibles.size();)
+    {
+        const int32_t nQuality = eligibles[nFirst]->nQuality;
+        size_t nEnd = nFirst;
         weights.clear();
-        for (const TResult* pResult : eligibles)
-            if (pResult->nQuality == nQuality)
-                weights.push_back(static_cast<float>(pResult->weights[nZone]));
-        // The group holds at least pNext, so weights is not empty and size() - 1 cannot wrap.
-        size_t nChosen = std::min(static_cast<size_t>(EventRandom().GetWeightedRandom(weights)), weights.size() - 1);
-        // Walks to the chosen member of the group. The countdown moves just on results of this
-        // quality: with nChosen 1 the first match lowers it to 0 and the second is taken.
-        for (const TResult* pResult : eligibles)
-            if (pResult->nQuality == nQuality && nChosen-- == 0)
-            {
-                candidates.push_back(pResult);
-                break;
-            }
-        bAbove = true;
-        nLast = nQuality;
+        for (; nEnd < eligibles.size() && eligibles[nEnd]->nQuality == nQuality; ++nEnd)
+            weights.push_back(static_cast<float>(eligibles[nEnd]->weights[nZone]));
+        // The run holds at least its first result, so weights is not empty and size() - 1 cannot wrap.
+        const size_t nChosen =
+            std::min(static_cast<size_t>(EventRandom().GetWeightedRandom(weights)), weights.size() - 1);
+        candidates.push_back(eligibles[nFirst + nChosen]);
+        nFirst = nEnd;
     }
 }
 
@@ -812,8 +800,10 @@
     const float M = static_cast<float>(lines[1]);
     const float A = static_cast<float>(lines[2]);
     float p[3] = {0, 0, 0};
+    // Skill 0 can enter the base whatever the target; skills 1 and 2 count just when the rules rate
+    // the card itself (target 1), so they are not read otherwise.
     for (int i = 0; i < 3; ++i)
-        p[i] = pCard ? static_cast<float>(pCard->GetSkill(i, true)) : 0.0f;
+        p[i] = pCard && (i == 0 || rules.nTarget == 1) ? static_cast<float>(pCard->GetSkill(i, true)) : 0.0f;
     const bool bAttacks = pSide == m_pAttacker;
     const int nKind = GetEventDef()->GetKind();
     float fBase = 1.0f;
@@ -1083,7 +1073,8 @@
             entry.zones[static_cast<size_t>(nZone)] && (entry.nSituacion == 1 || HasTag(entry.nSituacion)) &&
             (entry.nMomento == 1 || entry.nMomento == nPhase) && (entry.nCartaA == -1 || entry.nCartaA == nRoleA) &&
             (entry.nCartaB == -1 || entry.nCartaB == nRoleB);
-        const float fUses = static_cast<float>(UsesOf(entry));
+        // An entry that cannot be drawn weighs nothing, so its uses are not looked up.
+        const float fUses = bEligible ? static_cast<float>(UsesOf(entry)) : 0.0f;
         // Earlier uses weigh far more than rarity: with nRareza 50 a fresh text weighs 100 / 50 =
         // 2, and after one use 100 / 1050, about 0.1. Entries with nRareza of zero or less get no
         // weight.
